When the device rounds an effect texture up beyond its bitmap, the extra area keeps whatever the surface memory held, and stray texels can appear beside the picture. That extra area should be fully transparent after loading, with the picture's own pixels unaffected.

`TextureFromBitmap` locks the texture and calls `ConvertEffectRows` for `rows.Width` by `rows.Height` texels, and its comment says outright that a rounded-up texture keeps whatever it had elsewhere. The device may ask for powers of two or squares, so the surface can be larger than the bitmap. An effect's `Scale` is defined against the texture size rather than the bitmap size, so the drawn quad takes in the extra area too. Leftover texels there with non-zero alpha would then show to the right of the picture or below it.

The fix belongs where the texture is already locked and both sizes are known. Shrinking the quad or its texture coordinates to the bitmap would also hide the leftovers, but it would change the drawn size that callers already work with. I also prefer clearing just the extra area to wiping the whole surface first, because the picture's texels are written anyway. The texels are A4R4G4B4, two bytes each, so zero bytes mean black with zero alpha. Under the default source-alpha blending such a texel leaves the background as it is. An effect whose holder picks other factors, such as a zero destination factor, would still paint black there.

Take a 20x20 bitmap in a 32x32 texture. At present bytes 40 to 63 of each of the first 20 rows, and all of rows 20 to 31, are left untouched. With the change those 24 bytes are zeroed in each picture row, and the full 64 bytes in each of the 12 rows below. For a 32x32 bitmap in a 32x32 texture, the count is zero in every row, so nothing extra is written. Rows are stepped by `lPitch`, and bytes between the texture width and the pitch are left alone because they are not texels.

The clearing has to stay under the existing size check, since `locked.dwWidth - kept` would wrap if the texture were narrower than the bitmap. A test should use a device that rounds sizes up and a surface filled with a non-zero pattern beforehand. It should then check that the texels right of and below the picture are zero, and that the picture's last column and last row still hold their converted values.

@@ -7,9 +7,22 @@
 #include "platform/rtl/data_folder.h"
 #include "platform/win/resources.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Makes the texels right of and below a width x height picture at the texture's top-left
+// transparent black. The texture must be at least that large.
+void ClearAroundPicture(const DDSURFACEDESC2& locked, DWORD width, DWORD height)
+{
+    constexpr std::size_t texelSize = sizeof(std::uint16_t); // A4R4G4B4
+    for (DWORD y = 0; y < locked.dwHeight; ++y) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(locked.lpSurface) + std::ptrdiff_t(y) * locked.lPitch;
+        const DWORD kept = y < height ? width : 0;
+        std::memset(row + kept * texelSize, 0, (locked.dwWidth - kept) * texelSize);
+    }
+}
 
 // Owns a loaded bitmap handle for the length of a load.
 class TLoadedBitmap {
@@ -104,10 +117,12 @@
     DDSURFACEDESC2 locked{};
     if (FAILED(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)) || !locked.lpSurface)
         return nullptr;
-    // Only the bitmap's own area is written; a texture rounded up keeps whatever it had.
-    if (locked.dwWidth >= DWORD(rows.Width) && locked.dwHeight >= DWORD(rows.Height))
+    // A texture rounded up is transparent outside the bitmap's own area.
+    if (locked.dwWidth >= DWORD(rows.Width) && locked.dwHeight >= DWORD(rows.Height)) {
         ConvertEffectRows(rows.TopRow, rows.Stride, rows.Width, rows.Height,
                           static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch);
+        ClearAroundPicture(locked, DWORD(rows.Width), DWORD(rows.Height));
+    }
     texture->Unlock(nullptr);
     return texture;
 }
